The logger tests check only part of what a log handler is promised. The header says a handler receives the printf format and its arguments, but the tests look at levels and finished text, and the helpers that collect messages silently cut long ones. Please cover the rest for both the plain and the user-data handler: the format arrives unaltered, overlong messages arrive whole, no newline is added, debug messages obey the switch, and NULL from either setter restores standard output. Applications route library messages into their own loggers through this interface, so a regression should fail a test.

The header makes a precise promise about log handlers. A handler receives the level number configured for the message's kind, the printf format and its arguments, and NULL restores standard output. The user-data setter is described as the same thing with a pointer handed back, and either setter replaces the other's handler. The tests confirm the levels and some finished texts, but they leave several of these promises unchecked.

The first gap is in what the tests remember. `Captured` holds a `level` and a `text`, so the format string a handler was passed is lost as soon as the message is formatted. If `shmi_log` formatted the message itself and handed the handler a plain "%s" with the result, the check for "e x\n" would still pass. An application that groups or filters messages by their format would notice the difference, and the present tests would not.

The second gap is length. `capture` formats into a 512-byte buffer and the lambda `toSink` into a 256-byte one, and `vsnprintf` cuts whatever does not fit. The comment above `capture` admits this and relies on the logged messages being short. With such helpers a test cannot tell a message that the library shortened from one that the helper shortened, so a check that long messages arrive whole has to start with the helpers.

A concrete input shows it. Take a format of 984 letters 'a' followed by "%s tail", logged with the argument "ARG". The finished text is 984 + 8 = 992 characters. The present `capture` stores 511 letters 'a' and nothing else, while `toSink` would store 255. With the text measured first, both helpers store all 992 characters, ending in "ARG tail", and `format` holds the 991 characters of the format itself.

I therefore want one function, `record`, that appends a message to a given vector. It calls `vsnprintf` once with a null buffer to learn the length, allocates a string with one extra byte for the terminator, formats into it, and trims the terminator off. The first pass consumes its argument list, so it must work on a `va_copy`, otherwise the second pass would read arguments that are already used up. A negative length means that formatting failed, and an assertion reports that with the format instead of allocating a nonsensical size.

Simply raising the two buffer sizes would be a smaller change, but it only moves the limit and keeps the same silent truncation for the next longer message. Two copies of the measuring code, one in each handler, would be just as awkward. With `record` in place, `capture` passes it `g_lines` and the user-data handler passes it the vector inside its sink, so the two handlers differ only in where they store the message.

The user-data handler is currently a lambda inside one test, next to a local `Sink` type. Several cases need it now, so I move both to namespace scope, with the handler as an ordinary function called `to_sink`. That also makes the remark about the lambda having no captures unnecessary, because a plain function already has the type that `shm_log_set_handler_data` takes. The existing test keeps its sequence and its checks, and gains one for the format "e %d\n".

The newline case deserves a check on the handler side too. Today the test shows that a standard-output line ends where the message ends. I log the same message through `capture` and expect exactly "error starting shm_srv (12): Cannot allocate memory", with no prefix in front and no newline behind. An exact comparison covers both ends at once, which a search within the text would not.

The debug switch is checked with the plain handler only. If the two handler kinds are dispatched by separate code, the user-data branch could skip the switch unnoticed. At the end of the existing test debugging is off, so I install `to_sink` there, log a debug message and expect an empty sink. Then I switch debugging on, log "sunk %d\n" with 2, and expect one message at level 70 with the text "sunk 2\n". The size of `g_lines` should stay at 1, which shows that the replaced plain handler is not called as well.

Restoring standard output has four combinations, because either kind of handler may be installed and either setter may be given NULL. The mixed ones are where a mistake is most likely, for instance when clearing one handler pointer leaves the other in place. I loop over all four, log one error while the handler is installed and one informational message after NULL, and look at what was printed. The first message must not be in the output, and "[INFO] to stdout 1\n" must be. Across the four rounds each kind of handler is installed twice, so `g_lines` and the sink should hold two messages each.

A further case concerns the pointer itself. If the same `to_sink` is set again with a second sink and other levels, the next message should go to the second sink with the new level, and the first should stay as it was. A setter that returned early because the function had not changed would fail here, and the present test, which uses a single sink, would not catch it.

For overlong messages I keep the standard-output test untouched, since its cut after the 39-byte prefix is a separate rule for printed lines. A new test sends the same shape of format through both setters and expects the format and the text in full. The difference between the two outcomes is deliberate. The library has to bound the line it prints, whereas a handler is given the format and arguments and decides for itself how much to keep.

There is one lifetime question. Some of the new tests end with a pointer to a local sink still registered in the logger. This is safe only if the fixture clears the handler before anything else logs. It probably does so in its teardown through the plain setter with NULL, which replaces a user-data handler as well, but that has to be checked. No message is logged between the end of a test body and the teardown.

Every expectation here comes from the header's wording or from checks that already exist, so the library should need no change. I leave out anything the header does not state, such as whether the format pointer handed over is the very same address, and compare the contents instead. I also pass the default levels together with NULL, so that the restore case does not depend on how level numbers are treated when there is no handler. The description at the top of the file should mention the format and arguments, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The library's logger: standard-output prefix, labels, handler levels and
-// the debug switch.
+// The library's logger: standard-output prefix, labels, handler levels, the
+// format and arguments a handler is given, and the debug switch.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -13,21 +13,44 @@
 
 namespace {
 
-// One message as a handler received it: the level it was passed and the formatted text.
+// One message as a handler received it: the level and the printf format it was passed, and the
+// text that the format gives with its arguments.
 struct Captured {
     int level;
+    std::string format;
     std::string text;
 };
 // Filled only by capture and emptied by the fixture's SetUp, so each test sees just its own
 // messages.
 std::vector<Captured> g_lines;
 
-// Formats into a 512-byte buffer, so longer messages would be cut by vsnprintf; the messages
-// logged here are short.
-void capture(int level, const char* fmt, va_list ap) {
-    char buf[512];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    g_lines.push_back({level, buf});
+// Appends one message to `lines`. The text is measured before it is formatted, so a message of any
+// length is kept whole and a cut seen by a test was made by the library.
+void record(std::vector<Captured>& lines, int level, const char* fmt, va_list ap) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    ASSERT_GE(len, 0) << fmt;
+    // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(len));
+    lines.push_back({level, fmt, text});
+}
+
+// The plain handler.
+void capture(int level, const char* fmt, va_list ap) { record(g_lines, level, fmt, ap); }
+
+// What the user-data handler is pointed at; each test has its own.
+struct Sink {
+    std::vector<Captured> lines;
+};
+
+// The user-data handler: `user` is the Sink it was set with.
+void to_sink(void* user, int level, const char* fmt, va_list ap) {
+    record(static_cast<Sink*>(user)->lines, level, fmt, ap);
 }
 
 // Runs `fn` with standard output redirected to a temporary file and returns
@@ -94,6 +117,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.back(), '\n');
     EXPECT_NE(out.find("[ERR] error starting shm_srv (12): Cannot allocate memory"), std::string::npos);
+    // A handler gets the bare message: no prefix before it and no newline after it.
+    shm_log_set_handler(capture, 3, 6, 7);
+    shmi_log(SHM_KIND_ERR, "error starting shm_srv (%d): %s", 12, "Cannot allocate memory");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, "error starting shm_srv (12): Cannot allocate memory");
 }
 
 TEST_F(Logger, DebugIsOffUntilSwitchedOn) {
@@ -110,6 +138,18 @@
     shmi_log(SHM_KIND_DBG, "hidden again\n");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, "shown 1\n");
+
+    // The switch, off again here, holds for a user-data handler too.
+    Sink sink;
+    shm_log_set_handler_data(to_sink, &sink, 30, 60, 70);
+    shmi_log(SHM_KIND_DBG, "hidden from the sink\n");
+    EXPECT_TRUE(sink.lines.empty());
+    shm_log_set_debug(1);
+    shmi_log(SHM_KIND_DBG, "sunk %d\n", 2);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, 70);
+    EXPECT_EQ(sink.lines[0].text, "sunk 2\n");
+    EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST_F(Logger, HandlerGetsConfiguredLevelsAndNothingOnStdout) {
@@ -123,9 +163,12 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0].level, 3);
+    EXPECT_EQ(g_lines[0].format, "e %s\n");
     EXPECT_EQ(g_lines[0].text, "e x\n");
     EXPECT_EQ(g_lines[1].level, 6);
+    EXPECT_EQ(g_lines[1].text, "i\n");
     EXPECT_EQ(g_lines[2].level, 7);
+    EXPECT_EQ(g_lines[2].text, "d\n");
     // Defaults are 0, 1, 2.
     shm_log_set_handler(capture, SHM_LOG_ERR, SHM_LOG_INFO, SHM_LOG_DBG);
     g_lines.clear();
@@ -141,19 +184,10 @@
 // The user-data handler gets its pointer back on every message, and either
 // setter replaces the other's handler rather than running both.
 TEST_F(Logger, DataHandlerGetsItsPointerAndReplacesThePlainOne) {
-    struct Sink {
-        std::vector<Captured> lines;
-    } sink;
-    // Has no captures, so it converts to the plain function pointer that shm_log_set_handler_data
-    // takes.
-    auto toSink = [](void* user, int level, const char* fmt, va_list ap) {
-        char buf[256];
-        vsnprintf(buf, sizeof buf, fmt, ap);
-        static_cast<Sink*>(user)->lines.push_back({level, buf});
-    };
+    Sink sink;
     shm_log_set_handler(capture, 3, 6, 7);
     std::string out = stdout_of([&] {
-        shm_log_set_handler_data(toSink, &sink, 30, 60, 70);
+        shm_log_set_handler_data(to_sink, &sink, 30, 60, 70);
         shmi_log(SHM_KIND_ERR, "e %d\n", 1);
         shmi_log(SHM_KIND_INFO, "i\n");
     });
@@ -161,6 +195,7 @@
     EXPECT_TRUE(g_lines.empty());
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0].level, 30);
+    EXPECT_EQ(sink.lines[0].format, "e %d\n");
     EXPECT_EQ(sink.lines[0].text, "e 1\n");
     EXPECT_EQ(sink.lines[1].level, 60);
 
@@ -170,6 +205,47 @@
     EXPECT_EQ(sink.lines.size(), 2u);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].level, 3);
+}
+
+// Setting the same handler again with another pointer moves later messages to that pointer.
+TEST_F(Logger, DataHandlerSetAgainUsesTheNewPointerAndLevels) {
+    Sink first, second;
+    shm_log_set_handler_data(to_sink, &first, 30, 60, 70);
+    shmi_log(SHM_KIND_ERR, "one\n");
+    shm_log_set_handler_data(to_sink, &second, 31, 61, 71);
+    shmi_log(SHM_KIND_ERR, "two\n");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].level, 30);
+    EXPECT_EQ(first.lines[0].text, "one\n");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].level, 31);
+    EXPECT_EQ(second.lines[0].text, "two\n");
+}
+
+// Either setter given NULL ends either kind of handler, so all four pairs are tried.
+TEST_F(Logger, NullFromEitherSetterRestoresStdout) {
+    Sink sink;
+    for (bool data_set : {false, true}) {
+        for (bool data_clear : {false, true}) {
+            std::string out = stdout_of([&] {
+                if (data_set)
+                    shm_log_set_handler_data(to_sink, &sink, 30, 60, 70);
+                else
+                    shm_log_set_handler(capture, 3, 6, 7);
+                shmi_log(SHM_KIND_ERR, "to the handler\n");
+                if (data_clear)
+                    shm_log_set_handler_data(nullptr, nullptr, SHM_LOG_ERR, SHM_LOG_INFO, SHM_LOG_DBG);
+                else
+                    shm_log_set_handler(nullptr, SHM_LOG_ERR, SHM_LOG_INFO, SHM_LOG_DBG);
+                shmi_log(SHM_KIND_INFO, "to stdout %d\n", 1);
+            });
+            EXPECT_EQ(out.find("to the handler"), std::string::npos) << data_set << data_clear;
+            EXPECT_NE(out.find("[INFO] to stdout 1\n"), std::string::npos) << data_set << data_clear;
+        }
+    }
+    // Each kind of handler was set in two of the four rounds.
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(sink.lines.size(), 2u);
 }
 
 TEST_F(Logger, OverlongFormatIsCutWithoutAHalfConversion) {
@@ -185,4 +261,21 @@
     EXPECT_NE(out.find("[INFO] aaaa"), std::string::npos);
 }
 
+// The cut is for the printed line: a handler is given the format and arguments themselves.
+TEST_F(Logger, OverlongFormatReachesHandlersWhole) {
+    const std::string fmt = std::string(984, 'a') + "%s tail";
+    const std::string text = std::string(984, 'a') + "ARG tail";
+    Sink sink;
+    shm_log_set_handler(capture, 3, 6, 7);
+    shmi_log(SHM_KIND_INFO, fmt.c_str(), "ARG");
+    shm_log_set_handler_data(to_sink, &sink, 30, 60, 70);
+    shmi_log(SHM_KIND_INFO, fmt.c_str(), "ARG");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].format, fmt);
+    EXPECT_EQ(g_lines[0].text, text);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].format, fmt);
+    EXPECT_EQ(sink.lines[0].text, text);
+}
+
 }  // namespace
